The stderr capture used by the report tests ignores failures while it is being set up. If the test program runs with stderr already closed, the capture can close its own output file, and the tests then compare the expected reports with an empty text. If the output file cannot be opened, the mismatch looks like a kit fault too. The capture should work with stderr closed and leave it closed afterwards. Where it cannot start, each test that uses it should stop there and give the system's reason. Cover the capture itself with tests.

The constructor of StderrCapture makes four system calls in a row and checks none of them. It duplicates descriptor 2 into saved_, opens stderr.txt, puts that file on descriptor 2 with dup2 and closes the extra descriptor. This is correct as long as descriptor 2 is open at the start and the file can be created. Otherwise the capture misbehaves and says nothing.

The first bad case is a test program started with stderr closed, as a shell does with 2>&-. Then dup(2) returns -1 with errno EBADF. POSIX gives open the lowest free descriptor, so with 0 and 1 in use it returns 2. The call dup2(2, 2) succeeds and changes nothing, and close(fd) then closes descriptor 2, which is the capture file itself.

From there, whatever the kit prints to stderr has nowhere to go. Text() calls Restore(), which returns at once because saved_ is negative, and then reads an empty stderr.txt. A comparison with six expected report lines fails against "", and the failure looks as if the kit had printed none of them. The real cause is a descriptor the test helper closed by mistake.

A variant goes wrong in another way. If stdin is closed as well, open returns 0, dup2(0, 2) really redirects stderr, and close(0) is harmless. The capture works, but Restore() still stops at its saved_ < 0 guard, so descriptor 2 keeps pointing at stderr.txt for the rest of the run. The guard uses saved_ for two questions, whether a capture is running and whether there is something to put back, and those have different answers here.

The second bad case is a failing open, for example because the working folder does not allow the file to be created. Then fd is -1, dup2(-1, 2) fails and close(-1) fails. Stderr is untouched, so the reports go to the real stderr, and the comparison again blames the kit. The errno that would explain the failure is lost.

I separate the two questions. An active_ flag says that the capture is running, and saved_ only says whether there is an earlier stderr to return to. A dup failure with EBADF is accepted, because it just means stderr was closed. Any other dup failure stops the constructor before it redirects anything, since going on would leave no way back.

After that, open and dup2 are both checked. The extra descriptor is closed only when it is not 2, because in the closed case descriptor 2 is the capture. If the setup fails after dup succeeded, the duplicate is closed and saved_ goes back to -1, so a failed capture leaks nothing and changes nothing.

Restore() now returns early when active_ is false. When saved_ is negative it closes descriptor 2, which puts things back as they were before the capture. Otherwise it does what it does today: dup2 the saved descriptor back and close it. Clearing active_ first keeps the destructor harmless after Text() has already restored stderr.

A constructor cannot return a status, so the tests need some way to ask. TempDir in the test helpers calls ADD_FAILURE from its constructor, and I considered the same here. That would name the cause, but the test would carry on and add a long text mismatch that only distracts. A method Started() returning a gtest AssertionResult lets a test write ASSERT_TRUE(err.Started()), stop at that line and print the system's reason with it.

Each of the four report tests that build a capture gets that assertion before its first kit call that is meant to report something. In the test with the FIFOs it has to sit before alarm(60). An early return after the alarm would leave it pending, and it could end the program during some later test.

Taking the closed case through the new lines: dup gives -1 with EBADF and is accepted, open returns 2, dup2 is skipped, active_ becomes true and close is skipped. Writing "one line\n" to stderr then reaches the file, and Text() returns "one line\n" where the present code returns "". Afterwards fcntl(2, F_GETFD) returns -1, as it did before the capture.

For the failing open I want an input that fails for any user, root included. A folder named stderr.txt does that: opening a folder for writing fails with EISDIR. The present constructor passes over it silently. The new one leaves active_ false and sets the reason to "cannot open stderr.txt: Is a directory". The system's wording is already relied on in this way by the reports these tests compare.

The new tests pin down three things: the ordinary capture collects text and puts the same file back on descriptor 2, which I check by device and inode; the capture works with stderr closed and leaves it closed; and a capture that cannot start says why and leaves descriptor 2 alone. The closed test has to put the real stderr back itself, and it allows for a program that was started without one. Assertion failures should still be readable meanwhile, because gtest prints them on stdout.

The code now uses errno directly and already uses std::fflush, so I include cerrno and cstdio rather than lean on other headers for them. The expected report texts and the kit calls in the four tests stay as they are. In a normal run, with stderr open and the folder writable, the capture goes through the same dup, open, dup2 and close as before.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/pxtone.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Collects what is written to stderr between construction and Text().
+// Collects what is written to stderr between construction and Text(), then
+// leaves stderr as it was, closed if it was closed. A capture that cannot
+// start changes nothing, and Started() says why.
 class StderrCapture {
 public:
     StderrCapture() {
         std::fflush(stderr);
         saved_ = ::dup(2);
-        int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (saved_ < 0 && errno != EBADF) {  // EBADF: stderr is closed, which is fine
+            error_ = std::string("cannot duplicate stderr: ") + std::strerror(errno);
+            return;
+        }
+        // With stderr closed the file itself may land on descriptor 2.
+        const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (fd < 0)
+            error_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        else if (fd != 2 && ::dup2(fd, 2) < 0)
+            error_ = std::string("cannot redirect stderr: ") + std::strerror(errno);
+        else
+            active_ = true;
+        if (fd >= 0 && fd != 2) ::close(fd);
+        if (!active_ && saved_ >= 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    // Whether the capture could be set up, with the reason if not.
+    ::testing::AssertionResult Started() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
     }
     ~StderrCapture() { Restore(); }
     std::string Text() {
@@ -35,15 +58,64 @@
 
 private:
     void Restore() {
-        if (saved_ < 0) return;
+        if (!active_) return;
+        active_ = false;
         std::fflush(stderr);
+        if (saved_ < 0) {
+            ::close(2);  // as it was before the capture
+            return;
+        }
         ::dup2(saved_, 2);
         ::close(saved_);
         saved_ = -1;
     }
     std::string path_ = "stderr.txt";
-    int saved_ = -1;
+    std::string error_;
+    int saved_ = -1;  // the stderr to go back to; -1 if it was closed
+    bool active_ = false;
 };
+
+TEST(StderrCaptureTest, CollectsTheTextAndPutsStderrBack) {
+    TempDir dir;
+    struct stat before {}, after {};
+    const int had = ::fstat(2, &before);
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(err.Text(), "one line\n");
+    EXPECT_EQ(::fstat(2, &after), had);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(StderrCaptureTest, WorksWithStderrClosedAndLeavesItClosed) {
+    TempDir dir;
+    std::fflush(stderr);
+    const int saved = ::dup(2);  // -1 if the program was started without one
+    ::close(2);
+    {
+        StderrCapture err;
+        EXPECT_TRUE(err.Started());
+        std::fputs("one line\n", stderr);
+        EXPECT_EQ(err.Text(), "one line\n");
+    }
+    EXPECT_EQ(::fcntl(2, F_GETFD), -1);
+    if (saved >= 0) {
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+}
+
+TEST(StderrCaptureTest, SaysWhyItCannotStartAndLeavesStderrAlone) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir("stderr.txt", 0755), 0);  // a folder where the file should go
+    const int flags = ::fcntl(2, F_GETFD);
+    StderrCapture err;
+    const ::testing::AssertionResult started = err.Started();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "cannot open stderr.txt: Is a directory");
+    EXPECT_EQ(::fcntl(2, F_GETFD), flags);
+}
 
 using Reports = HeadlessKit;
 
@@ -54,6 +126,7 @@
     WriteText("Data/junk.ogg", "not a sound");
     ASSERT_TRUE(pxtone_Ready(nullptr, 2, 44100, 16, 0.1f, 1, nullptr));
     StderrCapture err;
+    ASSERT_TRUE(err.Started());
     EXPECT_EQ(LoadGraph("data\\missing.png"), -1);
     EXPECT_EQ(LoadGraph("data\\missing.png"), -1);  // a second time: no second line
     EXPECT_EQ(LoadGraph("data\\JUNK.png"), -1);
@@ -89,6 +162,7 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_TRUE(pxtone_Ready(nullptr, 2, 44100, 16, 0.1f, 1, nullptr));
     StderrCapture err;
+    ASSERT_TRUE(err.Started());  // before the alarm: a return here leaves none pending
     ::alarm(60);
     EXPECT_EQ(LoadGraph("pipe.png"), -1);
     EXPECT_EQ(LoadSoundMem("PIPE.ogg"), -1);
@@ -115,6 +189,7 @@
     Start();
     WriteText("plain", "");
     StderrCapture err;
+    ASSERT_TRUE(err.Started());
     EXPECT_EQ(KitWriteWholeFile("nodir/setting.dat", "x", 1), -1);
     EXPECT_EQ(KitWriteWholeFile("plain/setting.dat", "x", 1), -1);
     EXPECT_EQ(SaveDrawScreen(0, 0, 8, 8, "nodir/shot.bmp"), -1);
@@ -156,6 +231,7 @@
     ::mkdir("Data", 0755);
     WriteText("Data/map1.dat", "x");
     StderrCapture err;
+    ASSERT_TRUE(err.Started());
     KitReportDamagedFile("data\\MAP1.dat", "width 100000000 is out of range");
     KitReportDamagedFile("data/map1.dat", "a second problem in the same file");
     EXPECT_EQ(LoadGraph("bgm/\x1b[2J\xe3.png"), -1);
